In the table of texts that the benchmark's reference program writes, most output lines are spelled as three loose entries: a label, its value and a newline. Nothing marks which entries belong together, the newline is repeated by hand each time, and a forgotten comma would silently join two strings into one write. Make each label and value read as one unit in the source, with the trailing newline stated once for all of them. The sequence of writes and their bytes must stay exactly as they are, with no extra work at run time, because the program serves as a cost floor.

The `writes` table is a flat array of string literals, and most of what it holds follows one pattern: a label such as " asking isThingEmpty, expect true, got:  ", then a value such as "TRUE", then "\n". This pattern occurs fourteen times in the places I want to touch, so it takes up 42 source lines for fourteen lines of output. A reader has to regroup the entries mentally to see what the program prints, and the bare "\n" entries hide the few texts that really do stand alone.

The flat layout also has a trap that matters for a benchmark. In C, two adjacent string literals without a comma between them become one literal. If someone drops the comma after "TRUE", the compiler accepts "TRUE\n" as a single entry. The output bytes are then identical, but there is one write fewer, so a comparison of the output alone would miss it while the measured cost changes.

I want a function-like macro, `LINE(label, value)`, which expands to the label, the value and "\n" separated by commas. The newline and the commas around the value are then written in one place. The name describes what an entry produces, one line of output, and the two arguments sit next to each other where they can be checked against each other. For example, "expect 19" and "         19" end up on the same source line.

Other approaches would change what the program does. Joining label, value and newline into one literal would be shorter still, but it would turn three writes into one. A struct with a label and a value would need code at run time to emit the parts and the newline, and standalone texts such as " adding 3 elements to the queue" would need a special case. Formatting the numbers at run time would add work that has no place in a cost floor. The macro is gone after preprocessing, so the array initializer contains the same literals in the same order.

Take the first size report. Today the entries are " after creation, the size of the queue is ", "          0" and "\n", which are three array elements. `LINE(" after creation, the size of the queue is ", "          0")` expands to exactly those three elements, and the comma after the closing parenthesis separates them from the next entry. The same holds for the last report, where the label ending in "expect 0, got: " is long enough that I put its value on a second source line. That break falls between macro arguments and has no effect on the strings.

The strings have to be carried over character for character. The padding in front of the numbers is part of the output, and the labels are not uniform: the first isThingEmpty label ends with two spaces after "got:", while the one near the end of the table has a single space there. It would be tempting to even this out, but that would change the bytes. The commas inside the labels are harmless, because the preprocessor does not split arguments inside a string literal. The macro parameters can stay without parentheses, since string literals in a plain comma list are what the initializer needs.

Entries that are not a label with a value stay as plain strings. That covers " have just made queue empty(i.e. created it) \n", " deleting another element without returning it \n" and " adding 3 elements to the queue", which has no newline of its own. The "\n" after "   1" also stays bare, because it ends a run of numbers and has no label. The macro does not remove the comma trap entirely: a comma forgotten after a `LINE(...)` would still join its newline to the next label. Inside the parentheses, however, a missing comma leaves the macro with one argument, and the compiler rejects that.

Since a source line can now stand for three entries, I want a short comment on the macro saying that each part remains a separate write. `main` probably takes the number of entries from the size of the array, so it should need no change. A check should compare both the bytes and the sequence of write lengths before and after, because output alone cannot reveal merged entries.

@@ -12,45 +12,28 @@
   struct node* next;
 };
 
+/* One line of output made of a label, its value and the newline. Each of the
+ * three is an entry of its own in the table, and so a write of its own.
+ */
+#define LINE(label, value) label, value, "\n"
+
 static const char* const writes[] = {
     " have just made queue empty(i.e. created it) \n",
-    " after creation, the size of the queue is ",
-    "          0",
-    "\n",
-    " asking isThingEmpty, expect true, got:  ",
-    "TRUE",
-    "\n",
-    " asking isThingFull, expect false, got:  ",
-    "FALSE",
-    "\n",
+    LINE(" after creation, the size of the queue is ", "          0"),
+    LINE(" asking isThingEmpty, expect true, got:  ", "TRUE"),
+    LINE(" asking isThingFull, expect false, got:  ", "FALSE"),
     " trying to delete from empty queue\n",
     " filling queue with 20 items \n",
-    " asking for first element in queue, expect 1, got: ",
-    "          1",
-    "\n",
-    " ask isThingFull, expect false, got :  ",
-    "FALSE",
-    "\n",
-    " asking isThingEmpty, expect false, got: ",
-    "FALSE",
-    "\n",
-    " asking sizeOfThing, expect 20, got:  ",
-    "         20",
-    "\n",
-    " The number deleted from the queue is:  ",
-    "         20",
-    "\n",
-    " asking sizeOfThing, expect 19, got:  ",
-    "         19",
-    "\n",
+    LINE(" asking for first element in queue, expect 1, got: ", "          1"),
+    LINE(" ask isThingFull, expect false, got :  ", "FALSE"),
+    LINE(" asking isThingEmpty, expect false, got: ", "FALSE"),
+    LINE(" asking sizeOfThing, expect 20, got:  ", "         20"),
+    LINE(" The number deleted from the queue is:  ", "         20"),
+    LINE(" asking sizeOfThing, expect 19, got:  ", "         19"),
     " deleting another element without returning it \n",
-    " asking sizeOfThing, expect 18, got:  ",
-    "         18",
-    "\n",
+    LINE(" asking sizeOfThing, expect 18, got:  ", "         18"),
     " adding 3 elements to the queue",
-    " asking sizeOfThing, expect 21, got:  ",
-    "         21",
-    "\n",
+    LINE(" asking sizeOfThing, expect 21, got:  ", "         21"),
     " emptying the queue and showing elements removed \n",
     " 192",
     "  65",
@@ -74,15 +57,10 @@
     "   2",
     "   1",
     "\n",
-    " asking isThingEmpty, expect true, got: ",
-    "TRUE",
-    "\n",
-    " asking isThingFull, expect false, got:  ",
-    "FALSE",
-    "\n",
-    " queue has been emptied asking SizeOfQueue, expect 0, got: ",
-    "          0",
-    "\n",
+    LINE(" asking isThingEmpty, expect true, got: ", "TRUE"),
+    LINE(" asking isThingFull, expect false, got:  ", "FALSE"),
+    LINE(" queue has been emptied asking SizeOfQueue, expect 0, got: ",
+         "          0"),
 };
 
 int main(void) {
